When a peer declares a packet size above the protocol maximum, either as a compressed body's data length or as an in-process frame length, the error carries text alone. Attach the size and limit as its detail, keeping the wording, so callers can tell "too large" from "malformed" without parsing messages.

A `DecodeError` has a message and an optional `detail`, and the detail exists so that an owner can recognise a size failure without reading the text. The checks against `max_uncompressed_packet` on the receiving side do not use it. Both the compressed data length check and the in-process length check build their error with `DecodeError::from_str`, which sets no detail. The overflow check just before the in-process limit does the same. An oversized packet therefore has the same shape as a malformed one, such as a size below the server threshold, although the exact number is at hand in each case.

The obvious tool is `DecodeError::frame_too_large`, but it also replaces the message with the debug form of the record. The present wording is more useful to a person, and tests or logs probably rely on it. I therefore fill in `DecodeError` directly, with the same text and a `FrameTooLarge` beside it. The compressed data length describes the packet before compression, so its stage is `Uncompressed`. An in-process length describes the body as sent, so its stage is `Encoded`. The overflow case gets the record too, because otherwise a slightly oversized length would count as too large while an absurd one would still look malformed.

Take a compressed body that declares 8388609 bytes, one more than the limit of 8388608. Today the message says that the size is larger than protocol maximum, and `detail` is empty. Afterwards the message is identical and `detail` holds size 8388609, limit 8388608 and stage `Uncompressed`. An in-process prefix of eight FF bytes still reports "memory frame length overflows address space", but now with size 18446744073709551615 and the same limit. A declared 8388608 passes both limit checks before and after, since the comparisons do not change.

A test should pin the message and the detail together for all three failures, and confirm that a size below the threshold still has no detail. Any caller that already branches on `detail` will now take its size branch for these errors, which is the intent. Code that compares a whole `DecodeError` with one from `from_str` would notice the difference, so that still has to be checked. Conversion to `core::Error` passes on the message alone, so the text seen there is the same.

@@ -88,9 +88,11 @@
     if (d < threshold)
         return std::unexpected(DecodeError::from_str(fmt::format(
             "Badly compressed packet - size of {} is below server threshold of {}", d, threshold)));
+    // The numbers go along as the detail, so a caller can tell "too large" from "malformed".
     if (d > max_uncompressed_packet)
-        return std::unexpected(DecodeError::from_str(fmt::format(
-            "Badly compressed packet - size of {} is larger than protocol maximum", d)));
+        return std::unexpected(DecodeError{
+            fmt::format("Badly compressed packet - size of {} is larger than protocol maximum", d),
+            FrameTooLarge{d, max_uncompressed_packet, FrameStage::Uncompressed}});
     return d;
 }
 
@@ -145,14 +147,17 @@
         // zeros gives 300.
         for (int i = 7; i >= 0; --i) length = (length << 8) | buffered[static_cast<std::size_t>(i)];
         // From this value on, adding the 8-byte prefix to the length would wrap around.
+        // Such a length is past the packet limit too, so it carries the same detail as below.
         if (length >= std::numeric_limits<std::uint64_t>::max() - 7)
             return std::unexpected(
-                DecodeError::from_str("memory frame length overflows address space"));
+                DecodeError{"memory frame length overflows address space",
+                            FrameTooLarge{length, max_uncompressed_packet, FrameStage::Encoded}});
         // An in-process body is an uncompressed packet: hold it to the network's packet limit
         // rather than let a bad length grow the read buffer without bound.
         if (length > max_uncompressed_packet)
-            return std::unexpected(DecodeError::from_str(
-                fmt::format("memory frame length {} is larger than protocol maximum", length)));
+            return std::unexpected(DecodeError{
+                fmt::format("memory frame length {} is larger than protocol maximum", length),
+                FrameTooLarge{length, max_uncompressed_packet, FrameStage::Encoded}});
         return std::optional<FrameHeader>{FrameHeader{8, static_cast<std::size_t>(length)}};
     }
     if (b == 0) return std::optional<FrameHeader>{};
